Reading does not continue properly once the lines from the marked one on take more than `kMostBytes`. If those lines end exactly where the buffered bytes end, `next()` reports the end of the text although more can be read. If a line was cut, `passOverEmpty()` does nothing, so the empty lines after it still come out of `next()`.

After an oversized line or group of lines, reading should go on with the text that follows. `goBehind()` and `mark()` should stay well defined when earlier lines are no longer held, with `goBehind()` rewinding as far as it can. Otherwise input is silently lost.

The limit works from `kept`, the start of the marked line. In `next()`, the loop reads more only while `held.size() - kept <= kMostBytes`, which is sensible for a line that is still incomplete: it gets cut and reported as too long. The weak spot is the state where no line is in progress. If the last line ended exactly at the end of `held`, then `at == held.size()`, no newline is found, and the loop refuses to read because the older lines already exceed the limit. The check after the loop then returns false, which callers take for the end of the text, although `isWhole` is still false.

Take a marked first line of 70000 bytes and a second of 61072 bytes, newlines included, with 131072 bytes in `held` and `c` on a third line still unread. The second call of `next()` leaves `at` at 131072. On the third call the loop compares 131072 with 100000, does not run, and `next()` returns false, so `c` is lost. With the new check, the buffer is filled first, `kept` moves to `at`, and `c` is returned as line 3. A reader that hands out fewer bytes than asked for, for example one line at a time, makes this alignment far more likely than full blocks do.

The obvious alternative is to relax the loop condition so that it also reads when `at == held.size()`. That would keep the old lines in the buffer, and a text whose reads keep ending on a newline could then make it grow without bound if nobody marks a new line. Giving up the older lines matches what already happens to a cut line, whose remainder is skipped on the next call. I call `fill()` before moving `kept`, so the lines are given up only if something was actually read. At the real end of the text, `next()` still returns false and the offsets in `starts` are still there for a rewind.

`passOverEmpty()` has a related gap. It returns at once when `isCut` is set, which leaves the remainder of the cut line to the following `next()`. That call skips the remainder and lands on whatever comes after it, even an empty line. For 200000 letters followed by an empty line 2 and then `b`, the present sequence of `next()`, `passOverEmpty()`, `next()` gives the empty line 2. If `passOverEmpty()` skips the remainder first, the last call gives `b` as line 3. The CSV reader calls `passOverEmpty()` before every row, so it is written to expect such lines to be gone.

Giving up lines affects `goBehind()`. It computes `lineNumber - number` and indexes `starts` with the size minus that distance. If `starts` has one entry and the caller asks for two lines back, the unsigned subtraction wraps around and the index is far out of range. I limit the distance to `starts.size()`, so the rewind stops at the first line still held. `lineNumber` must then drop by the distance actually travelled, because assigning `number` would give the following lines wrong numbers. In the example above, `goBehind(1)` after line 3 makes `next()` return line 3 again, still numbered 3.

Such a rewind can leave `starts` empty, and `mark()` calls `starts.back()` unconditionally, which is undefined for an empty vector. In that state `kept` already equals `at`, so there is nothing to move and returning early is correct. When `starts` has entries, `mark()` behaves as before, and so does a rewind whose target is still held.

One effect on callers deserves attention. After a cut line, `passOverEmpty()` now moves through the buffer, so a view taken from `line()` beforehand should not be used afterwards, and the lines before that point can no longer be reached by `goBehind()`. The CSV loop goes from `passOverEmpty()` directly to `next()`, so it is probably unaffected, but its handling of oversized rows should still be checked.

Tests should use a reader with controlled block ends. They should pin down the third line in the aligned case, and a rewind that still works when the aligned text really is finished. They should also cover empty lines after a cut line, including the line number that follows, and `goBehind()` followed by `mark()` once the target line has been given up.

@@ -2,8 +2,10 @@
  * Serves lines either from text held wholly in memory or from 64 KiB blocks read into `block`,
  * with `held` viewing the bytes. `kept` is where the marked line starts, and fill() drops
  * everything before it. `starts` holds line offsets from `kept`, which lets goBehind() rewind. A
- * line that runs past kMostBytes is cut: next() returns part of it, and the next call skips the
- * rest through skipRest().
+ * line that runs past kMostBytes is cut: next() returns part of it, and the next call of next() or
+ * passOverEmpty() skips the rest through skipRest(). Once the lines from `kept` on take more than
+ * kMostBytes, reading on may give them up: `kept` then moves to what follows and `starts` is
+ * emptied, so that goBehind() goes back no further than to the first line that is still in `starts`.
  */
 #include "standalone/text/line_buffer.h"
 
@@ -60,6 +62,13 @@
     if (isCut && !skipRest()) {
         return false;
     }
+    // The lines from `kept` on may take more than kMostBytes and end just where `held` ends. The
+    // loop below would not read on then, so it is done here, and those lines are given up for what
+    // follows. At the end of the text they stay, and goBehind() still reaches them.
+    if (at == held.size() && !isWhole && held.size() - kept > kMostBytes && fill()) {
+        kept = at;
+        starts.clear();
+    }
     std::size_t end = held.find('\n', at);
     // `searched` keeps bytes that were already scanned from being scanned again; after fill(), at
     // + searched is where the old end now lies.
@@ -68,6 +77,8 @@
         fill();
         end = held.find('\n', at + searched);
     }
+    // With nothing behind `at`, the text has been read to its end: a full buffer was dealt with
+    // above.
     if (at == held.size()) {
         return false;
     }
@@ -83,23 +94,31 @@
 }
 
 void LineBuffer::mark() {
+    if (starts.empty()) {
+        // No line is held before `at`, so `kept` is already where the next line begins.
+        return;
+    }
     kept += starts.back();
     starts.assign(1, 0);
 }
 
 void LineBuffer::goBehind(std::size_t number) {
-    const std::size_t back = lineNumber - number;
+    // Lines that were given up have no offset any more; the first one that has is the furthest.
+    const std::size_t back = std::min(lineNumber - number, starts.size());
     if (back == 0) {
         return;
     }
-    at = kept + starts[starts.size() - back];
-    starts.resize(starts.size() - back);
-    lineNumber = number;
+    const std::size_t left = starts.size() - back;
+    at = kept + starts[left];
+    starts.resize(left);
+    // Not `number`, which may be that of a line before those still held.
+    lineNumber -= back;
     isCut = false;
 }
 
 void LineBuffer::passOverEmpty() {
-    if (isCut) {
+    // The empty lines come behind the rest of a cut line, so that rest is skipped first.
+    if (isCut && !skipRest()) {
         return;
     }
     do {
